The panel window tests repeat themselves in ways that hide what they check. The click table states the jog toggle left down and its jog bit separately, although the toggle determines the bit, and the names of the four jog toggles are listed twice. The close test runs two kinds of firmware through one loop and branches on which one it has, so a failure does not say by test name which case broke. Tidy this up so that each such fact stands once and the two close cases are reported as separate tests. Every present check must remain.

I start from the click table in `KeyClicksStoreTheirCodes`. Each `ClickCase` carries the clicks, the expected keyboard word, the jog toggle left down, and the expected `jogBits`. The last two are not independent. Wherever `downJog` is "k0x78" the bits are `jog::UP`, for "k0x79" they are `jog::DOWN`, for "k0x7b" they are `jog::RIGHT`, and wherever `downJog` is empty they are 0. Anyone adding a row has to state the same fact twice and keep both halves consistent by hand.

The same test also spells out the toggle names twice. The reset loop lists "k0x78", "k0x79", "k0x7a", "k0x7b" and "uskor", and the checking loop lists the first four again. If the two lists ever drift apart, a toggle could be reset but not checked, or checked without being reset, and the test would not point at the mistake.

I therefore want one small table, `JOG_TOGGLES`, that pairs each toggle's name with its bit. The pairing is not my invention: the panel's pulse header documents UP as k0x78, DOWN as k0x79, LEFT as k0x7a and RIGHT as k0x7b. The reset and the check both iterate over this table, and `ClickCase` loses its fourth field.

"uskor" stays out of the table on purpose. It is reset together with the jog toggles, but it has no jog bit and the checking loop does not look at it today. Giving it an entry with bit 0 would force the checking loop to skip it or to expect a state that no row describes. A separate `SetDown(false)` for it is simpler and keeps the table's meaning clean.

The expected bits are accumulated while the loop compares each toggle's state, and the whole `jogButtons` word is compared once afterwards. I could instead check each bit inside the loop, but that would ignore any stray bit outside the four known ones. Comparing the complete word is what the test does now, so the strength of the check stays as it is.

Take the row that clicks "uskor" and then "k0x78". Today it expects 124 in the keyboard word, "k0x78" down, and the literal `jog::UP`, which is 1. With the table, the loop finds that "k0x78" matches `downJog`, expects it to be down, adds `jog::UP`, and compares `jogButtons` with 1 again. The row that clicks "k0x7a" twice has an empty `downJog`, so no name matches, the sum stays 0, and all four toggles are expected to be up, exactly as before.

One consequence deserves a remark. No row ends with "k0x7a" down, so `jog::LEFT` is never the expected value, neither in the present table nor in the new one. Adding such a row would be reasonable later, but it would be a new expectation rather than a simplification, so I leave it out here.

A mistyped `downJog` cannot slip through the derived value. If the name matches no table entry, the loop expects every toggle to be up, and the toggle that is actually down then fails its own comparison. The failure message still carries the click sequence and the toggle's name.

The lamp and hand-over tests read controls through `form.Find(...)->Colour()` and `form.Find(...)->Caption()`, while the fixture already has `Down` for the third property of a control. I add `Caption` and `Colour` beside it in the same form, so that reading a control looks alike in the whole fixture. The comparisons and the messages in the hand-over test are otherwise untouched.

The plot test repeats both the pixel it looks at and the background colour. The pixel is column 100, row 99, one row above the centre of the ring drawn at 100, 100. I name the two locally, since the other tests touched here do not need them. The precondition remains an `ASSERT_NE`: without a visible ring, the check after clicking "clea" would prove nothing.

The close test is where the control flow gets in the way. It loops over `true` and `false`, builds everything anew each time, and then asks twice which iteration it is in: once to wait for 2000 refreshes, once to require that there were none. Only one assertion, the one on `thread.Finished()`, prints `notifies`, so a failure of `closed` or of the elapsed time does not tell which firmware was running. Two tests over one fixture make the case part of the test name and leave neither branch behind.

I considered a value-parameterised test, but it would keep the boolean and both conditions. With a fixture, `Start` holds the common set-up and `ExpectCloseStopsTheThread` holds the common checks, while the lines that differ stand directly in the test they belong to. In the notifying case the wait for 2000 refreshes still comes before the close. In the silent case the zero count is now read after the second close request, which can only make that check stricter.

Lifetime is the edge case to get right in the fixture. Members are destroyed in reverse order, so `thread` has to be declared last: its destructor stops and joins a running thread, and `handover`, `form`, `refreshes` and `m` must still exist by then. The present local variables give the same guarantee for those objects. The board can become a plain member, as in `WiredPanel`, because googletest allocates the fixture object on the heap. That makes `std::make_unique` unnecessary here, and `<memory>` goes with it.

What the tests must still pin down is unchanged: closing takes at least 100 ms because of the pause before the stop request, the thread has finished, `closed` was emitted, the window is hidden, and a second close takes less than 100 ms. The visible difference is in the test names. `CompletesWhateverTheFirmwareNotifies` gives way to two names in the same `CloseHandshake` suite, so a filter on the suite keeps working, while a filter on the full old name has to be adapted.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
-#include <memory>
 #include <thread>
 
 #include "board/thread.hpp"
@@ -49,6 +48,8 @@
   }
   void Click(std::string_view name) { QTest::mouseClick(form.Widget(name), Qt::LeftButton); }
   bool Down(std::string_view name) { return form.Find(name)->IsDown(); }
+  std::string Caption(std::string_view name) { return form.Find(name)->Caption(); }
+  std::uint32_t Colour(std::string_view name) { return form.Find(name)->Colour(); }
 
   QTemporaryDir dir;
   BoardState m;
@@ -57,30 +58,41 @@
   PanelLogic panel{m, form, disp, InDir(dir)};
 };
 
+struct JogToggle {
+  std::string_view name;
+  std::uint32_t bit;  // set in jogButtons while the toggle is down
+};
+
+constexpr JogToggle JOG_TOGGLES[] = {
+    {"k0x78", jog::UP},
+    {"k0x79", jog::DOWN},
+    {"k0x7a", jog::LEFT},
+    {"k0x7b", jog::RIGHT},
+};
+
 struct ClickCase {
   std::vector<std::string_view> clicks;
   std::uint16_t keyboard;    // word 33 afterwards
   std::string_view downJog;  // the jog toggle left down, or empty
-  std::uint32_t jogBits;
 };
 
 TEST_F(WiredPanel, KeyClicksStoreTheirCodes) {
   const ClickCase cases[] = {
-      {{"k0x1D"}, 29, "", 0},
-      {{"k0x39"}, 57, "", 0},
-      {{"k0x21"}, 33, "", 0},
-      {{"k0x78"}, 120, "k0x78", jog::UP},
-      {{"k0x79"}, 121, "k0x79", jog::DOWN},
-      {{"uskor", "k0x78"}, 124, "k0x78", jog::UP},
-      {{"k0x78", "k0x7b"}, 123, "k0x7b", jog::RIGHT},
-      {{"uskor", "k0x78", "k0x7b"}, 127, "k0x7b", jog::RIGHT},
-      {{"k0x7a", "k0x7a"}, 0, "", 0},
-      {{"uskor", "k0x7a", "k0x7a"}, 0, "", 0},
-      {{"uskor"}, 0x55, "", 0},  // uskor alone stores nothing
+      {{"k0x1D"}, 29, ""},
+      {{"k0x39"}, 57, ""},
+      {{"k0x21"}, 33, ""},
+      {{"k0x78"}, 120, "k0x78"},
+      {{"k0x79"}, 121, "k0x79"},
+      {{"uskor", "k0x78"}, 124, "k0x78"},
+      {{"k0x78", "k0x7b"}, 123, "k0x7b"},
+      {{"uskor", "k0x78", "k0x7b"}, 127, "k0x7b"},
+      {{"k0x7a", "k0x7a"}, 0, ""},
+      {{"uskor", "k0x7a", "k0x7a"}, 0, ""},
+      {{"uskor"}, 0x55, ""},  // uskor alone stores nothing
   };
   for (const ClickCase& c : cases) {
-    for (const char* name : {"k0x78", "k0x79", "k0x7a", "k0x7b", "uskor"})
-      form.Find(name)->SetDown(false);
+    for (const JogToggle& toggle : JOG_TOGGLES) form.Find(toggle.name)->SetDown(false);
+    form.Find("uskor")->SetDown(false);
     m.channels.jogButtons = 0;
     StoreShared(m, reg::KEYBOARD, 0x55);
     std::string what;
@@ -89,9 +101,13 @@
       Click(click);
     }
     EXPECT_EQ(LoadShared(m, reg::KEYBOARD), c.keyboard) << what;
-    for (const char* jogName : {"k0x78", "k0x79", "k0x7a", "k0x7b"})
-      EXPECT_EQ(Down(jogName), c.downJog == jogName) << what << jogName;
-    EXPECT_EQ(m.channels.jogButtons.load(), c.jogBits) << what;
+    std::uint32_t jogBits = 0;
+    for (const JogToggle& toggle : JOG_TOGGLES) {
+      const bool down = toggle.name == c.downJog;
+      EXPECT_EQ(Down(toggle.name), down) << what << toggle.name;
+      if (down) jogBits |= toggle.bit;
+    }
+    EXPECT_EQ(m.channels.jogButtons.load(), jogBits) << what;
   }
 }
 
@@ -99,10 +115,10 @@
   StoreShared(m, reg::PORT_IN, 0x0100);
   Click("ki3");
   EXPECT_EQ(LoadShared(m, reg::PORT_IN), 0x0108);
-  EXPECT_EQ(form.Find("ki3")->Colour(), colour::GREEN);
+  EXPECT_EQ(Colour("ki3"), colour::GREEN);
   Click("ki3");
   EXPECT_EQ(LoadShared(m, reg::PORT_IN), 0x0100);
-  EXPECT_EQ(form.Find("ki3")->Colour(), colour::GREY);
+  EXPECT_EQ(Colour("ki3"), colour::GREY);
   // Output lamps take no clicks.
   Click("ko3");
   EXPECT_EQ(LoadShared(m, reg::PORT_IN), 0x0100);
@@ -114,10 +130,12 @@
   EXPECT_EQ(panel.ScaleFactor(), 2);
   Click("mash");
   EXPECT_EQ(panel.ScaleFactor(), 1);
+  const QColor background(192, 192, 192);
+  const auto ringTop = [&] { return disp.Picture().pixelColor(100, 99); };
   disp.Ring(100, 100, colour::WHITE);
-  ASSERT_NE(disp.Picture().pixelColor(100, 99), QColor(192, 192, 192));
+  ASSERT_NE(ringTop(), background);
   Click("clea");
-  EXPECT_EQ(disp.Picture().pixelColor(100, 99), QColor(192, 192, 192));
+  EXPECT_EQ(ringTop(), background);
 }
 
 struct Notification {
@@ -166,9 +184,9 @@
     sender.join();
     EXPECT_EQ(m.NotifyWord, 0u);
     for (const auto& [name, caption] : n.captions)
-      EXPECT_EQ(form.Find(name)->Caption(), caption) << name << " bits " << n.bits;
+      EXPECT_EQ(Caption(name), caption) << name << " bits " << n.bits;
     for (const auto& [name, colour] : n.colours)
-      EXPECT_EQ(form.Find(name)->Colour(), colour) << name << " bits " << n.bits;
+      EXPECT_EQ(Colour(name), colour) << name << " bits " << n.bits;
   }
 }
 
@@ -181,41 +199,53 @@
   m[reg::SP] = 0x4800;
 }
 
-TEST(CloseHandshake, CompletesWhateverTheFirmwareNotifies) {
-  for (bool notifies : {true, false}) {
-    auto m = std::make_unique<BoardState>();
-    LoadFirmware(*m, notifies);
-    TForm1 form;
-    std::atomic<int> refreshes{0};
-    form.SetRefreshHandler([&] {
+class CloseHandshake : public ::testing::Test {
+ protected:
+  // Opens the window and runs the firmware on the emulation thread.
+  void Start(bool notifies) {
+    LoadFirmware(m, notifies);
+    form.SetRefreshHandler([this] {
       ++refreshes;
-      m->NotifyWord = 0;
+      m.NotifyWord = 0;
     });
-    qt::WindowHandover handover(&form);
-    EmulationThread thread(*m, handover);
-    form.SetStopHandshake([&] { thread.RequestStop(); }, [&] { return thread.Finished(); });
-    bool closed = false;
-    QObject::connect(&form, &TForm1::closed, [&] { closed = true; });
+    form.SetStopHandshake([this] { thread.RequestStop(); }, [this] { return thread.Finished(); });
+    QObject::connect(&form, &TForm1::closed, [this] { closed = true; });
     form.show();
     thread.Start();
-    if (notifies) {
-      EXPECT_TRUE(ServeUntil([&] { return refreshes.load() >= 2000; }));
-    }
+  }
+
+  void ExpectCloseStopsTheThread() {
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(form.close());
     EXPECT_GE(timer.elapsed(), 100);  // the pause before the stop request
-    EXPECT_TRUE(thread.Finished()) << notifies;
+    EXPECT_TRUE(thread.Finished());
     EXPECT_TRUE(closed);
     EXPECT_FALSE(form.isVisible());
-    if (!notifies) {
-      EXPECT_EQ(refreshes.load(), 0);
-    }
     // A second close request does not wait again.
     timer.restart();
     form.close();
     EXPECT_LT(timer.elapsed(), 100);
   }
+
+  BoardState m;
+  std::atomic<int> refreshes{0};
+  bool closed = false;
+  TForm1 form;
+  qt::WindowHandover handover{&form};
+  EmulationThread thread{m, handover};  // last: joined before what it uses is destroyed
+};
+
+TEST_F(CloseHandshake, CompletesWhileTheFirmwareNotifies) {
+  Start(true);
+  EXPECT_TRUE(ServeUntil([&] { return refreshes.load() >= 2000; }));
+  ExpectCloseStopsTheThread();
+}
+
+TEST_F(CloseHandshake, CompletesWhenTheFirmwareNotifiesNothing) {
+  Start(false);
+  ExpectCloseStopsTheThread();
+  EXPECT_EQ(refreshes.load(), 0);
 }
 
 }  // namespace
